When a pupil works an addition or subtraction in the head and types a wrong result, the window shows a cross but gives no idea what went wrong. A slip such as a forgotten ten, swapped digits or the wrong operation looks the same as a wild guess. For these typed answers, while the train scene is not shown, the main window should give a short German hint about the kind of mistake, without stating the solution. The hint should disappear when the answer changes, the scene is opened or a score is loaded. Scoring and sounds stay as they are.

In answeredWrong, a wrong typed answer hides the done button, shows the cross and repaints the exercise panel. After that the method only decides how the point is lost, and finally it selects the text in the answer field. For a pupil who calculates in the head, the cross therefore carries just one bit of information: wrong. Nothing in that path compares the typed number with the exercise.

That comparison is worth making because the typical slips in this kind of arithmetic are recognisable from the numbers alone. Take 27 + 15 with the solution 42. Typing 32 means the ten carried over from the ones was forgotten, typing 24 means the digits were swapped, and typing 12 means the pupil subtracted. Today all three inputs end in the same cross, and the pupil has to guess which part of the calculation to look at again.

MainWindow already has a place for such a text. It owns m_commentLabel, and CommentColor is a plain red, so the label is evidently meant for remarks to the pupil. Using it avoids a new widget and a new member, and nothing outside this file has to change. A message box through Dialogs would be the other obvious channel, but it would have to be dismissed after each slip, and it would get in the way of simply typing the next attempt.

The hint should only appear for typed arithmetic while the scene is not shown. A loading exercise has no typed answer, so it stays inside the existing check on loading. Counting is level-1 work at the scene, where neither an operation nor a carry exists. With the scene open, the train and the scene give their own response, and the scene panel probably covers the area of the label anyway. So the condition is that the exercise is neither loading nor counting and that sceneShown() is false.

I put the analysis into small functions in the anonymous namespace instead of growing answeredWrong. They take the Exercise or its solution, or both, and the typed number and return a bool or a QString, so they depend on no widget. The signature of answeredWrong is declared in the header and does not carry the typed number, so the method reads it from the answer field again. An answer that is no number should never get this far, because checkAnswer probably returns before it judges such a text.

The order of the tests matters, because one number can fit two explanations. For 17 + 5 the solution is 22, and 12 is both the result of 17 - 5 and the solution without the carried ten. I test the operation first: confusing plus and minus affects the whole calculation, so it is the more useful thing to point out. Swapped digits and the forgotten ten cannot collide with each other, since swapping two digits changes a number by a multiple of 9 and the forgotten ten changes it by exactly 10.

The test for the other operation uses the absolute difference when the exercise is an addition. The first number may be the smaller one, and a pupil who subtracts by mistake will take the smaller number from the larger. For a subtraction the other result is simply the sum. If the second number is 0, both operations give the solution, and since the answer is already known to be wrong, the test cannot match.

Swapped digits only make sense between two-digit numbers. I require the solution to lie from 10 to 99 and the typed number to be at least 10. Without the second bound, a typed 4 for the solution 40 would count as swapped, although the pupil typed only one digit and more likely left out the zero. That input should fall through to the general hint instead.

The forgotten ten depends on the exercise and not just on the distance. In an addition the ones must add up to at least 10 and the typed number must be exactly 10 too small. In a subtraction the ones of the first number must be smaller than those of the second, and the typed number must be 10 too large. So 45 for 52 - 17, whose solution is 35, is recognised. By contrast, 52 for 27 + 15 is 10 too large in an addition, so it gets the general hint.

The general hint always says whether the number is too small or too large, and adds which place is right where that is clear. For 27 + 15, a typed 40 gives "Zu klein! Nur die Einer stimmen noch nicht.", and 52 gives "Zu groß! Die Einer stimmen schon.". The remark that only the ones are wrong is limited to solutions of at least 10, because for a one-digit solution it would be empty. None of the texts contains the solution. The direction does let a pupil narrow the answer down, but that is what a teacher would say too, and the loss of points is still decided exactly as before.

Timing needs care. After the cross appears, losePoint probably plays a sound and then blocks in Clock::wait, during which no painting happens. That is presumably why the exercise panel is repainted explicitly. The label needs its own repaint() before the point is lost, otherwise the hint would only become visible after the pause, or after the frog has already fallen.

The hint must not outlive the answer it describes. In answerEdited the cross is hidden as soon as the text changes, and clearing the label under the same condition keeps the two together. Emptying the field for a new exercise should go through the same signal, since a wrong typed answer always leaves text behind. Unless that text changes, the hint remains true, so repeating the same wrong answer just sets the same text again.

Two more events end the situation without any typing. Opening the scene moves the pupil from mental arithmetic to the train, so showScene clears the label before it hands over the exercise. A successfully loaded score replaces the counters and the score, and a remark on the exercise from before the load would look out of place there, so loadScore clears it as well. A cancelled or refused load should leave the hint alone, which is why the clearing belongs after the check that values were actually loaded.

A test should fix one exercise per kind and pin the label text: 32, 24, 12, 40 and 52 for 27 + 15, then 45 and 69 for 52 - 17, where 69 is the sum. The ambiguous 12 for 17 + 5 should pin the order of the checks. Further cases should show that the label stays without a hint for counting exercises and while the scene is shown, and that it is empty after a changed answer, after showScene and after a successful load. The score after a wrong answer should be the same as it is today.

@@ -54,6 +54,7 @@
 // createControls unscrambles this with TitleKey to get the window title.
 constexpr auto StoredTitle = "Ukreeuboh - Disuvozbdpfhh fyf 100";
 
+// The comment label carries the hints on wrong answers, in the red of a correction.
 const QColor CommentColor(255, 0, 0);
 const QColor HeadMathsColor(128, 128, 128);
 
@@ -68,6 +69,65 @@
 // where the hidden field was.
 constexpr int ResultOffset = 2;
 const QColor RightCraneText(128, 0, 0);
+
+// Place values by which the hints take numbers apart into ones, tens and the rest.
+constexpr int TenValue = 10;
+constexpr int HundredValue = 100;
+
+// The pupil subtracted in an addition or added in a subtraction. The difference counts without
+// its sign: a pupil takes the smaller number from the larger one.
+bool usedOtherOperation(const Exercise& exercise, int typed)
+{
+    const int otherResult = exercise.addition ? qAbs(exercise.first - exercise.second)
+                                              : exercise.first + exercise.second;
+    return typed == otherResult;
+}
+
+// Tens and ones changed places, as in 24 for 42. Only two-digit numbers count, so that 4 for 40
+// is not taken for a swap.
+bool swappedDigits(int solution, int typed)
+{
+    if (solution < TenValue || solution >= HundredValue || typed < TenValue)
+        return false;
+    return typed == solution % TenValue * TenValue + solution / TenValue;
+}
+
+// The ones cross a ten, and the result misses just that step: 32 for 27 + 15, or 45 for 52 - 17.
+bool forgotTen(const Exercise& exercise, int solution, int typed)
+{
+    const int firstOnes = exercise.first % TenValue;
+    const int secondOnes = exercise.second % TenValue;
+    if (exercise.addition)
+        return firstOnes + secondOnes >= TenValue && typed == solution - TenValue;
+    return firstOnes < secondOnes && typed == solution + TenValue;
+}
+
+// The hint for a mistake of no special kind: too small or too large, and which part is right.
+QString distanceHint(int solution, int typed)
+{
+    const QString direction = typed < solution ? QStringLiteral("Zu klein! ") : QStringLiteral("Zu groß! ");
+    if (typed % TenValue == solution % TenValue)
+        return direction + QStringLiteral("Die Einer stimmen schon.");
+    if (solution >= TenValue && typed / TenValue == solution / TenValue)
+        return direction + QStringLiteral("Nur die Einer stimmen noch nicht.");
+    return direction + QStringLiteral("Rechne noch einmal nach.");
+}
+
+// One line on the kind of mistake in a wrong typed result; it never names the solution. Some
+// numbers fit two kinds, such as 12 for 17 + 5; the wrong operation then goes first.
+QString wrongAnswerHint(const Exercise& exercise, int typed)
+{
+    const int solution = *exercise.solution;
+    if (usedOtherOperation(exercise, typed))
+        return exercise.addition ? QStringLiteral("Hier musst Du dazuzählen, nicht abziehen!")
+                                 : QStringLiteral("Hier musst Du abziehen, nicht dazuzählen!");
+    if (swappedDigits(solution, typed))
+        return QStringLiteral("Du hast Zehner und Einer vertauscht.");
+    if (forgotTen(exercise, solution, typed))
+        return exercise.addition ? QStringLiteral("Du hast den neuen Zehner vergessen.")
+                                 : QStringLiteral("Du hast den angebrochenen Zehner vergessen.");
+    return distanceHint(solution, typed);
+}
 
 } // namespace
 
@@ -242,6 +302,8 @@
     const std::optional<SavedScore> loaded = m_scoreFile.load(path);
     if (!loaded)
         return;
+    // A hint still shown belongs to the exercise from before the load.
+    m_commentLabel->clear();
     m_counters = {loaded->exercisesWorked, loaded->rightFirstTime};
     setScore(Score::fromValue(loaded->score));
     m_scoreFile.remove(path);
@@ -343,6 +405,8 @@
 
 void MainWindow::showScene()
 {
+    // From here on the train guides the pupil, not the hint on an answer worked in the head.
+    m_commentLabel->clear();
     // Hands the scene the current numbers, the operation, the level-1 flag and the crane
     // permission, so m_exercise must already hold the drawn exercise.
     scene().showExercise({m_exercise.first, m_exercise.second, m_exercise.addition, m_exercise.levelOne(), m_exercise.craneAllowed});
@@ -359,12 +423,14 @@
         Key = QChar(); // other scripts' digits too: the answer is read as 0 to 9 only
 }
 
-// A shown cross goes as soon as the answer changes, and the done button returns, so a wrong answer
-// can be corrected and checked again.
+// A shown cross goes as soon as the answer changes, and the hint on that answer with it; the done
+// button returns, so a wrong answer can be corrected and checked again.
 void MainWindow::answerEdited()
 {
-    if (!m_exercisePanel->cross->isHidden())
+    if (!m_exercisePanel->cross->isHidden()) {
         m_exercisePanel->cross->hide();
+        m_commentLabel->clear();
+    }
     m_exercisePanel->doneButton->show();
 }
 
@@ -432,16 +498,24 @@
     departureEnded();
 }
 
-// For typed answers the cross replaces the done button at once; the point is then lost in one of
-// three ways, depending on the scene and the train.
+// For typed answers the cross replaces the done button at once, with a hint on the mistake when
+// the pupil worked in the head; the point is then lost in one of three ways, depending on the
+// scene and the train.
 void MainWindow::answeredWrong(bool loading, int moved, bool trainRight)
 {
+    QLineEdit* answer = m_exercisePanel->answer;
+    const bool counting = m_exercise.counting();
     if (!loading) {
         m_exercisePanel->doneButton->hide();
         m_exercisePanel->cross->show();
         m_exercisePanel->repaint();
-    }
-    const bool counting = m_exercise.counting();
+        // With the scene shown, the train and the scene respond to the mistake themselves.
+        if (!counting && !sceneShown()) {
+            m_commentLabel->setText(wrongAnswerHint(m_exercise, answer->text().toInt()));
+            // Painted now, so that the hint stands beside the cross before the point is lost.
+            m_commentLabel->repaint();
+        }
+    }
     // Counting exercises leave the scene branch, so their loss always comes with the sound.
     if (sceneShown() && !counting) {
         if (trainRight) {
@@ -459,7 +533,6 @@
     } else {
         losePoint(true);
     }
-    QLineEdit* answer = m_exercisePanel->answer;
     // Selecting the wrong answer lets the next digits typed replace it.
     if (!answer->isHidden()) {
         answer->selectAll();
